The terminal width tests should cover the ways an escape sequence can end. The rule says that a sequence runs up to the next ASCII letter, "\" or "~". The string checks use letters as the final character, so a parser that reads past "~" or "\" and swallows the text behind it would still pass. Extend the tests for measuring, stripping, visiting, wrapping and clipping to sequences that end in a lower-case letter, a capital letter, "~" and "\". Also check that other characters do not end a sequence. Library behaviour stays as it is.

The header defines an escape sequence as ESC and everything up to and including the next ASCII letter, "\" or "~", and says that it takes no columns. That is three kinds of terminator, and the functions on whole strings all depend on finding the right one. If the end is found too late, visible text disappears from the measurement. If it is found too early, parameters of the sequence leak into the visible text.

The checks in the Strings test exercise the letter kind. StripANSI is given a bold sequence closed by "[0m", an ESC followed directly by "bc", and an unfinished "[12". In none of these is "~" or "\" the final character. A parser that forgot both would handle these inputs correctly, so the lines do not protect that half of the rule.

A concrete input shows the risk. Take "a", ESC, "[3~", "b". By the rule the sequence ends at "~", so the width is 2 and the stripped text is "ab". A parser that accepts only letters would run on to "b", treat it as the terminator, and report width 1 and the text "a". The present StripANSI checks would not notice, whereas the new Strings checks expect 2 and "ab" and would fail.

I put the sequences in one shared table, kSequences, next to kEsc. It has "[31m" and "[?25l" for lower-case letters, "[2K" for a capital, "[3~" for the tilde, and ESC followed by a single backslash. The alternative is to write separate literals in each test, but then one test could easily cover "~" and another forget it. With a table, a further sequence is added once and reaches the Strings, ForEachRune, Wrap and ClipWidth tests together.

In Strings, each sequence must have width 0 alone and leave "ab" intact when placed between the two letters. I also put "~\" directly behind each sequence and expect "a~\" with width 3. That checks that these two characters end a sequence when they are inside one, and are ordinary one-column text once it has closed. Two sequences in a row followed by "b" must give width 1, because the second ESC has to open a new sequence after the first has ended.

The opposite mistake needs a check too. A sequence containing "@", a backquote, "{" and "中" before its "m" must still be stripped as a whole. The first three sit next to the ASCII letter ranges, so an off-by-one comparison would end the sequence there. The Chinese character counts as a letter in a broader sense, but the rule says ASCII letter, so it must not end the sequence either. The expected result is "ab".

For ForEachRune, the present expectation "aEEEEb" shows the marking for a single sequence, and its visitor returns false at 'b', which is also the last character in that expected string. I record every visited character for each table entry and expect as many 'E' marks as the sequence has characters. This works because the entries are pure ASCII, so size() is also the character count, and the comment on the table says so. For "[3~" with its ESC, the expected record is "aEEEEb", and for ESC with a backslash it is "aEEb".

A second walk returns false on the final character of the sequence. That character must still be reported as inside the sequence, and the "b" behind it must not be visited. This matters because ForEachRune promises to continue only while the visitor returns true, and the terminator is where the inside state changes. None of the final characters occurs earlier in its own input, so comparing with seq.back() stops the walk in exactly one place.

Wrap needs more care about what may be expected exactly. The header says that a broken piece ends with a reset and that the next one re-opens the active styles, but it does not say whether a non-style sequence such as "[3~" takes part in that. I don't want a test to settle that question by accident. For lines that fit, I therefore compare the exact result, because such a line is promised to come back unchanged. For lines that break, I strip the pieces with a small helper, Stripped, and compare the text and the cut positions.

With that split the Wrap expectations follow from the documented rules. "ab", a sequence and "cd" at width 3 must give "abc" and "d". "go a", a sequence and "b" at width 4 must give "go " and "ab", because a sequence inside a word is no place to break and the word moves down whole. "中", a sequence and "文" at width 3 must break between the two wide characters. If a sequence swallowed the following character, each of these would lose text or be cut elsewhere.

ClipWidth follows the same approach. Text that fits in 3 columns comes back unchanged, whether the sequence stands before the last letter or at the very end. "ab", a sequence and "cd" at 2 must give exactly "ab…", since sequences after the cut are dropped whatever their terminator. At 3 the sequence lies before the cut and may or may not call for a closing reset, so there I compare only the stripped text, "abc…".

Each loop sets a SCOPED_TRACE with the sequence minus its ESC, so a failing width comparison names the entry without sending a live control sequence to the terminal. The introductory comment should mention the shared table, since it describes what the later tests cover. The existing checks keep their inputs and expected values. The new expectations come from the documented rule, so they should hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Pins the column rules and the functions built on them with exact strings. RuneWidth comes first,
  * since StringWidth sums it and both Wrap and ClipWidth add up the same widths to pick where to
  * cut. The later tests also cover styles at a cut: Wrap closes and re-opens them, while ClipWidth
- * drops sequences after the last kept character.
+ * drops sequences after the last kept character. The tests on whole strings also run over
+ * kSequences, so that they agree on where a sequence ends.
  */
 #include "vyx-harness/term/width.h"
 
@@ -17,6 +18,22 @@
 // Kept apart from the text after it: in one literal, "\x1b" followed by "bc" would read on as a
 // longer hex escape.
 const std::string kEsc = "\x1b";
+
+// Sequences for each kind of final character: small and capital letters, "~" and "\". They are
+// pure ASCII, so the size of one is also its number of characters.
+const std::vector<std::string> kSequences = {
+    kEsc + "[31m",
+    kEsc + "[?25l",
+    kEsc + "[2K",
+    kEsc + "[3~",
+    kEsc + "\\",
+};
+
+// The lines without their sequences, for checks on the text and the cuts alone.
+std::vector<std::string> Stripped(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = StripANSI(line);
+  return lines;
+}
 
 TEST(Width, Runes) {
   struct Case {
@@ -47,6 +64,18 @@
   EXPECT_EQ(StripANSI("a" + kEsc + "bc"), "ac");
   EXPECT_EQ(StripANSI("a" + kEsc + "[12"), "a");
   EXPECT_EQ(StripANSI("a\xff"), "a\uFFFD");
+  // Neighbours of the ASCII letters and letters beyond ASCII do not end a sequence.
+  EXPECT_EQ(StripANSI("a" + kEsc + "[@`{中mb"), "ab");
+  for (const std::string& seq : kSequences) {
+    SCOPED_TRACE(seq.substr(1));
+    EXPECT_EQ(StringWidth(seq), 0);
+    EXPECT_EQ(StringWidth("a" + seq + "b"), 2);
+    EXPECT_EQ(StripANSI("a" + seq + "b"), "ab");
+    EXPECT_EQ(StringWidth(seq + seq + "b"), 1);
+    // Once the sequence has ended, "~" and "\" are plain text.
+    EXPECT_EQ(StringWidth("a" + seq + "~\\"), 3);
+    EXPECT_EQ(StripANSI("a" + seq + "~\\"), "a~\\");
+  }
 }
 
 TEST(Width, ForEachRuneMarksSequencesAndStops) {
@@ -56,6 +85,24 @@
     return r != 'b';
   });
   EXPECT_EQ(seen, "aEEEEb");
+
+  for (const std::string& seq : kSequences) {
+    SCOPED_TRACE(seq.substr(1));
+    const std::string inside(seq.size(), 'E');
+    std::string all;
+    ForEachRune("a" + seq + "b", [&](char32_t r, bool in_escape) {
+      all += in_escape ? 'E' : char(r);
+      return true;
+    });
+    EXPECT_EQ(all, "a" + inside + "b");
+    // Stopping at the final character still reports it as inside, and leaves out the "b".
+    std::string stopped;
+    ForEachRune("a" + seq + "b", [&](char32_t r, bool in_escape) {
+      stopped += in_escape ? 'E' : char(r);
+      return r != char32_t(seq.back());
+    });
+    EXPECT_EQ(stopped, "a" + inside);
+  }
 }
 
 TEST(Width, Wrap) {
@@ -88,6 +135,15 @@
   // character overruns the next.
   EXPECT_EQ(Wrap("中", 1), (Lines{"", "中"}));
   EXPECT_EQ(Wrap("ab" + kEsc + "[3", 5), (Lines{"ab"}));  // an unfinished sequence at the end is dropped
+  for (const std::string& seq : kSequences) {
+    SCOPED_TRACE(seq.substr(1));
+    // A line that fits is unchanged; of a broken one only the text and the cuts are compared.
+    EXPECT_EQ(Wrap("ab" + seq + "c", 3), (Lines{"ab" + seq + "c"}));
+    EXPECT_EQ(Wrap("abc" + seq, 3), (Lines{"abc" + seq}));
+    EXPECT_EQ(Stripped(Wrap("ab" + seq + "cd", 3)), (Lines{"abc", "d"}));
+    EXPECT_EQ(Stripped(Wrap("go a" + seq + "b", 4)), (Lines{"go ", "ab"}));  // no break inside the word
+    EXPECT_EQ(Stripped(Wrap("中" + seq + "文", 3)), (Lines{"中", "文"}));
+  }
 }
 
 TEST(Width, ClipWidth) {
@@ -113,6 +169,14 @@
       {"abc", -1, "…"},
   };
   for (const Case& c : cases) EXPECT_EQ(ClipWidth(c.in, c.n), c.want) << c.in << " " << c.n;
+  for (const std::string& seq : kSequences) {
+    SCOPED_TRACE(seq.substr(1));
+    EXPECT_EQ(ClipWidth("ab" + seq + "c", 3), "ab" + seq + "c");
+    EXPECT_EQ(ClipWidth("abc" + seq, 3), "abc" + seq);
+    EXPECT_EQ(ClipWidth("ab" + seq + "cd", 2), "ab…");
+    // Kept before the cut, where a style would also be closed: only the text is compared.
+    EXPECT_EQ(StripANSI(ClipWidth("ab" + seq + "cd", 3)), "abc…");
+  }
 }
 
 }  // namespace
